The random array interpolation test only ever splits a problem into two interpolation groups and asks for the interpolant of one group against the other. `get_interpolant` takes a list of groups, yet this test never passes it more than one. Please also cover problems of three groups, and check the interpolant for every way of dividing the groups into two non-empty sides, in all three array modes. The present two-group problems and their bounds must stay as they are. A failure message should identify the division, and the printed summary should show how many interpolants had several groups in A.

`run_problem` builds one random problem, compares the solver's answer with brute force, and then asks for interpolants. The formulas live in `sides[2]`, the group ids in `int groups[2]`, and the interpolant loop runs `a` over 0 and 1 and calls `env.get_interpolant({groups[a]})`. So A is always exactly one group and B is always exactly the other one.

That leaves part of the interface without random coverage here. `Environment::get_interpolant` takes a `std::vector<int>` and promises an interpolant of the formulas of those groups against the formulas of all other groups. A fault in how several groups are joined into A, or in how two remaining groups together form B, cannot show up when there are only two groups. Callers who compute interpolants along a sequence of formulas depend on exactly that joining.

The smallest problem that exercises both cases has three groups. Three groups have six divisions into two non-empty sides: three with one group in A and two in B, and three the other way round. I want all six from the same refutation, because asking for another interpolant of an already solved problem probably costs little next to solving it again, and because it also checks that one query does not disturb the next.

I represent a division as a bit mask called `cut`, where bit `g` says that group `g` belongs to A. With `every` as the mask of all groups, the loop runs from 1 to `every - 1`, which leaves out the empty A and the empty B. For two groups `every` is 3, so `cut` takes the values 1 and 2. These are group 0 against group 1 and then group 1 against group 0, the same two queries in the same order as the present loop makes.

The two-group problems have to stay identical, since the bounds of more than 100 interpolants and more than 100 lemmas belong to that particular series. The present rule puts formula `k` into side 0 when `k` is even and into side `(seed >> k) % 2` otherwise, then gives side 1 a formula if it has none. Replacing the constant 2 in the modulus by `num_groups`, and filling any empty group in ascending order, gives the same thing for two groups. Group 0 always receives formula 0, so the fill step can only ever touch group 1 there, and the generator is called in the same order.

Take seed 5. It gives `n` = 3, and formula 1 has `(5 >> 1) % 2` = 0, so today all three formulas land in side 0 and side 1 is filled with a fourth. With `num_groups` = 2 the new code does the same. With `num_groups` = 3, formula 1 goes to `(5 >> 1) % 3` = 2, group 0 holds formulas 0 and 2, and group 1 is empty and gets the fourth formula. If that problem is unsatisfiable, the cut with value 5 asks for groups 0 and 2 as A and checks the result against group 1 as B.

Seed 1 shows the fill step more strongly. `n` is again 3, and formula 1 goes to `(1 >> 1) % 3` = 0, so group 0 takes all three formulas and groups 1 and 2 get one each, five formulas in total. At most there are seven formulas, when `n` is 5 and both other groups need filling. The brute-force search does not grow in its number of assignments with the number of formulas, since the generator uses a fixed set of constants.

I considered writing a separate three-group function next to `run_problem` and decided against it. The configuration, the comparison with brute force, the lemma validation and the treatment of refusals would all be duplicated, and the two copies could drift apart. A `num_groups` parameter, with the dealing and joining of formulas in two small helpers, keeps a single path. The lemma check therefore applies to the three-group refutations too.

I also considered checking that the interpolants of growing prefixes form a sequence, meaning that the interpolant of group 0 together with group 1 implies the interpolant of groups 0 and 1. The comment on `get_interpolant` promises only a Craig interpolant for each query, and the test rotates the interpolation system and meets theory lemmas, so I cannot derive that relation from the contract. I leave it out and check each division by itself with `itptest::expect_valid_interpolant`, which is the promise actually made.

Refusals need the same treatment as before. The interpolator may decline a proof, for example with "uncolorable Array proof", and the test counts those messages and fails only for others. With three groups an atom can be coloured differently from cut to cut, so one refutation may be refused for some cuts and accepted for others. The catch block inside the loop already handles this, because it records the message and continues with the next division.

The series loop, the refusal list and the summary now serve two tests, so I move them into `run_series`, which takes the number of groups and returns the `Outcome`. The refusal list then exists once. `run_problem` stays `void`, which its `ASSERT_EQ` needs, while `run_series` only uses the non-fatal `ADD_FAILURE` and can therefore return a value. The early stop on `HasFailure` is kept in the seed loop.

The existing test keeps its name and its two bounds of 100. For the three-group test I want a guard against a vacuous pass, but I have no counts from which to choose a large number. It therefore requires that `joined`, the number of interpolants whose A has several groups, is above 0, and that `interpolants` is greater than `joined`, so that both kinds of division really occur. The validity checks carry the weight, and those bounds only make sure that they ran.

Diagnosis matters in a random test. `where` now ends with the number of groups, and the interpolant check appends the value of `cut`, so a failure reading "seed 5 mode 1 groups 3 cut 5" can be reproduced directly. The summary line also begins with the number of groups and gives the `joined` count, since both tests print one.

The cost is a second series of 300 seeds in three modes, with up to six interpolants per unsatisfiable problem instead of two. Each valid interpolant leads to a few fresh checks over very small formulas, so I expect that to be acceptable. If the running time turns out to matter, shortening the three-group series is simple and does not touch the two-group one.

@@ -1,7 +1,8 @@
-// Random array problems split into two interpolation groups, solved with interpolation on in
-// array modes 0, 1 and 2 (the SAT engine's interpolation system rotated): the answer must match
-// brute force and the run with interpolation off, every array lemma of the refutation must be
-// valid, and every interpolant is checked by fresh contexts over the same terms (A and not I
+// Random array problems split into two or three interpolation groups, solved with interpolation
+// on in array modes 0, 1 and 2 (the SAT engine's interpolation system rotated): the answer must
+// match brute force and the run with interpolation off, every array lemma of the refutation must
+// be valid, and an interpolant is asked for every cut of the groups into two non-empty sides A
+// and B. Every interpolant is checked by fresh contexts over the same terms (A and not I
 // unsatisfiable, I and B unsatisfiable, I naming only constants of both sides).
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 namespace {
 
 using arrtest::RandomArrays;
+using Formulas = std::vector<Term_ const*>;
 
 Configuration array_mode(int mode) {
     Configuration cfg;
@@ -70,20 +72,43 @@
 
 struct Outcome {
     int interpolants = 0, lemmas = 0, unsat = 0;
+    int joined = 0;  // the interpolants whose A has several groups
     std::map<std::string, int> errors;
 };
 
-void run_problem(unsigned seed, int mode, Outcome& out) {
+// Deals two to five random formulas into the groups of a problem: the even ones go to the first
+// group, the odd ones where the seed says. A group left empty then gets a formula of its own.
+std::vector<Formulas> deal_formulas(RandomArrays& gen, unsigned seed, unsigned num_groups) {
+    std::vector<Formulas> sides(num_groups);
+    const int n = 2 + static_cast<int>(seed % 4);
+    for (int k = 0; k < n; ++k) {
+        const unsigned g = k % 2 == 0 ? 0 : (seed >> k) % num_groups;
+        sides[g].push_back(gen.formula(2));
+    }
+    for (Formulas& side : sides) {
+        if (side.empty()) side.push_back(gen.formula(2));
+    }
+    return sides;
+}
+
+// The formulas of the groups whose bit is set in the mask, group by group.
+Formulas join(const std::vector<Formulas>& sides, unsigned mask) {
+    Formulas out;
+    for (unsigned g = 0; g < sides.size(); ++g) {
+        if ((mask >> g) & 1) out.insert(out.end(), sides[g].begin(), sides[g].end());
+    }
+    return out;
+}
+
+void run_problem(unsigned seed, int mode, unsigned num_groups, Outcome& out) {
     TermManager tm;
     RandomArrays gen(tm, seed);
-    std::vector<Term_ const*> sides[2];
-    const int n = 2 + static_cast<int>(seed % 4);
-    for (int k = 0; k < n; ++k) sides[k % 2 == 0 ? 0 : (seed >> k) % 2].push_back(gen.formula(2));
-    if (sides[1].empty()) sides[1].push_back(gen.formula(2));
-    std::vector<Term_ const*> all = sides[0];
-    all.insert(all.end(), sides[1].begin(), sides[1].end());
+    const std::vector<Formulas> sides = deal_formulas(gen, seed, num_groups);
+    const unsigned every = (1u << num_groups) - 1;
+    const Formulas all = join(sides, every);
     const int expected = gen.brute_force(all);
-    const std::string where = "seed " + std::to_string(seed) + " mode " + std::to_string(mode);
+    const std::string where = "seed " + std::to_string(seed) + " mode " + std::to_string(mode) +
+                              " groups " + std::to_string(num_groups);
     ASSERT_EQ(check_fresh(tm, mode, all), expected) << where;
 
     Configuration cfg;
@@ -93,9 +118,9 @@
     cfg.theory.arr.mode = mode;
     cfg.dpll.interpolation_mode = static_cast<int>(seed % 3);
     Environment env(&cfg, &tm, false);
-    int groups[2];
-    for (int g = 0; g < 2; ++g) {
-        groups[g] = env.new_interpolation_group();
+    std::vector<int> groups;
+    for (unsigned g = 0; g < num_groups; ++g) {
+        groups.push_back(env.new_interpolation_group());
         env.set_interpolation_group(groups[g]);
         for (Term_ const* f : sides[g]) env.assert_formula(f);
     }
@@ -109,25 +134,34 @@
     }
     std::set<Term_ const*> values(gen.index_values().begin(), gen.index_values().end());
     values.insert(gen.element_values().begin(), gen.element_values().end());
-    for (int a = 0; a < 2; ++a) {
+    // Bit g of a cut puts group g into A; neither side is ever empty.
+    for (unsigned cut = 1; cut < every; ++cut) {
+        std::vector<int> a_groups;
+        for (unsigned g = 0; g < num_groups; ++g) {
+            if ((cut >> g) & 1) a_groups.push_back(groups[g]);
+        }
         Term_ const* itp;
         try {
-            itp = env.get_interpolant({groups[a]});
+            itp = env.get_interpolant(a_groups);
         } catch (const Exception& e) {
             ++out.errors[e.what()];
             continue;
         }
-        const std::vector<Term_ const*>& as = sides[a];
-        const std::vector<Term_ const*>& bs = sides[1 - a];
-        itptest::expect_valid_interpolant(tm, as, bs, itp, where, array_mode(mode), values);
+        const Formulas as = join(sides, cut);
+        const Formulas bs = join(sides, every & ~cut);
+        const std::string where_cut = where + " cut " + std::to_string(cut);
+        itptest::expect_valid_interpolant(tm, as, bs, itp, where_cut, array_mode(mode), values);
         ++out.interpolants;
+        if (a_groups.size() > 1) ++out.joined;
     }
 }
 
-TEST(ArrItpRandom, InterpolantsAndLemmasOfEveryModeAreValid) {
+// Runs the problems of every seed in every array mode, split into that many groups, and prints
+// a summary; the callers put bounds on the counts.
+Outcome run_series(unsigned num_groups) {
     Outcome out;
     for (unsigned seed = 1; seed <= 300 && !::testing::Test::HasFailure(); ++seed) {
-        for (int mode = 0; mode < 3; ++mode) run_problem(seed, mode, out);
+        for (int mode = 0; mode < 3; ++mode) run_problem(seed, mode, num_groups, out);
     }
     // Refusals the interpolation rules specify (extensionality lemmas, mixed lemmas without a
     // substitution, no splitting of array or cardinality proofs) are counted, not failed;
@@ -142,11 +176,24 @@
         if (!specified) ADD_FAILURE() << e.second << " x " << m;
         std::printf("%d x %s\n", e.second, m.c_str());
     }
-    std::printf("unsat %d, interpolants %d, array lemmas %d\n", out.unsat, out.interpolants,
-                out.lemmas);
+    std::printf("%u groups: unsat %d, interpolants %d (%d with several groups in A), "
+                "array lemmas %d\n",
+                num_groups, out.unsat, out.interpolants, out.joined, out.lemmas);
+    return out;
+}
+
+TEST(ArrItpRandom, InterpolantsAndLemmasOfEveryModeAreValid) {
+    const Outcome out = run_series(2);
     EXPECT_GT(out.interpolants, 100);
     EXPECT_GT(out.lemmas, 100);
 }
 
+TEST(ArrItpRandom, InterpolantsOfEveryCutOfThreeGroupsAreValid) {
+    const Outcome out = run_series(3);
+    // Both kinds of cut must have been checked: several groups in A, and a single one.
+    EXPECT_GT(out.joined, 0);
+    EXPECT_GT(out.interpolants, out.joined);
+}
+
 }  // namespace
 }  // namespace tarn
